The Maintenance page builds its two titled groups, "Maintenance Interval" and "Lubrication Interval", with the same sequence of sizer calls written out twice. Each sequence is split between the start and the end of its group, so a layout change must be repeated in several spots and the groups can drift apart. Describe the group layout once. The page must look and behave as it does today.

Each group on this page needs a `wxStaticBoxSizer` with a translated title, a `wxGridBagSizer` whose containing window is the static box, the grid placed in the static box sizer with `wxEXPAND` and border 0, and that sizer placed on the page with `wxALL | wxEXPAND` and border 5. The present code writes this out for `maintSizer` and again for `lubeSizer`. The first half stands before the controls of a group, the grid is added after them, and the page sizer appears only once both groups are complete. Apart from the variable names, the two sequences differ only in the title.

I put the whole sequence into a local lambda, `group`, which takes the title and returns the empty grid. The constructor already uses a local lambda, `interval`, for its rows, so a second one fits the style and needs no declaration in the header. The lambda has to add its sizer to the page, so `page` is created before the first group. A box sizer is not a window, so creating it earlier does not affect the order in which the windows are made. I leave the rows and their `interval` calls as they are, because their arguments really do differ.

The order inside the lambda matters. When a sizer is added to another one, wxWidgets passes the outer sizer's containing window on to the inner one. At this point neither the static box sizer nor `page` has a containing window, so adding the grid after `SetContainingWindow` would reset the grid's window to null. The present code avoids this because it adds the grid only after the group is filled. In the lambda the grid is added while still empty, so `SetContainingWindow` has to come last, and a comment there says why. The `interval` calls pass a grid and no parent, so that helper probably asks the grid for the parent and would get null otherwise.

Take the title "Maintenance Interval". Today `maint` comes from `maintSizer->GetStaticBox()`; afterwards it comes from `maintGrid->GetContainingWindow()`, which is the same static box, so `documentField` keeps its place in that group. For "Lubrication Interval", `lube` is likewise the second static box, and the "Pulse duration" label and the "s" label keep it as their parent. The group borders stay 0 and 5, and the maintenance group is still added to the page first. `SetSizer(page)` then hands the page panel down to every nested sizer, just as it does now.

A test should construct the page and check that `documentBox` and `pulseField` have different parents, and that each parent is a static box with the expected title. It should also check that the boxes in `intervalBoxes` have a non-null parent in the right group, since that is what breaks if the lambda sets the containing window too early. No caller needs to change, because the constructor's signature and the page's public members stay the same.

@@ -45,10 +45,22 @@
         grid->Add(PageLabel(parent, unit, unitName), {row, 2}, {1, 1}, kPageCell, 5);
     };
 
-    auto* maintSizer = new wxStaticBoxSizer(wxVERTICAL, this, ConfigText("Maintenance Interval"));
-    wxWindow* maint = maintSizer->GetStaticBox();
-    auto* maintGrid = new wxGridBagSizer();
-    maintGrid->SetContainingWindow(maint);
+    auto* page = new wxBoxSizer(wxVERTICAL);
+    // Adds one titled group to the page and returns its empty grid. The grid's containing window is
+    // the static box of the group, the parent for the controls in it.
+    const auto group = [this, page](const char* title) {
+        auto* sizer = new wxStaticBoxSizer(wxVERTICAL, this, ConfigText(title));
+        auto* grid = new wxGridBagSizer();
+        sizer->Add(grid, 0, wxEXPAND, 0);
+        page->Add(sizer, 0, wxALL | wxEXPAND, 5);
+        // Last, because Add hands the outer sizer's containing window, still null here, to the
+        // inner sizer.
+        grid->SetContainingWindow(sizer->GetStaticBox());
+        return grid;
+    };
+
+    auto* maintGrid = group("Maintenance Interval");
+    wxWindow* maint = maintGrid->GetContainingWindow();
     interval(maintGrid, 0, kMaintHours, "operating hours", "ID_CHECKBOX40", "ID_TEXTCTRL52", 999999.99, "h",
              "ID_STATICTEXT147");
     interval(maintGrid, 1, kMaintDays, "total elapsed time", "ID_CHECKBOX41", "ID_TEXTCTRL53", 9999.99,
@@ -62,12 +74,9 @@
                                    wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_TEXTCTRL57");
     // Spans the field and unit columns, since a file name has no unit.
     maintGrid->Add(documentField, {2, 1}, {1, 2}, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-    maintSizer->Add(maintGrid, 0, wxEXPAND, 0);
 
-    auto* lubeSizer = new wxStaticBoxSizer(wxVERTICAL, this, ConfigText("Lubrication Interval"));
-    wxWindow* lube = lubeSizer->GetStaticBox();
-    auto* lubeGrid = new wxGridBagSizer();
-    lubeGrid->SetContainingWindow(lube);
+    auto* lubeGrid = group("Lubrication Interval");
+    wxWindow* lube = lubeGrid->GetContainingWindow();
     interval(lubeGrid, 0, kLubeOpMins, "operating time", "ID_CHECKBOX46", "ID_TEXTCTRL58", 9999.99, "min",
              "ID_STATICTEXT153");
     interval(lubeGrid, 1, kLubeTotMins, "total elapsed time", "ID_CHECKBOX47", "ID_TEXTCTRL59", 9999.99,
@@ -80,11 +89,7 @@
     pulseField = NumberField(lube, "ID_TEXTCTRL54", 0, 99.99);
     lubeGrid->Add(pulseField, {3, 1}, {1, 1}, kPageCell, 5);
     lubeGrid->Add(PageLabel(lube, "s", "ID_STATICTEXT150"), {3, 2}, {1, 1}, kPageCell, 5);
-    lubeSizer->Add(lubeGrid, 0, wxEXPAND, 0);
 
-    auto* page = new wxBoxSizer(wxVERTICAL);
-    page->Add(maintSizer, 0, wxALL | wxEXPAND, 5);
-    page->Add(lubeSizer, 0, wxALL | wxEXPAND, 5);
     SetSizer(page);
     page->Fit(this);
 
